When the page-end test fails, its message gives only the expected and actual findings. It does not say whether the page was ever scrolled, or whether the view really made the page or its content anew, so a faulty check looks the same as a test view that did nothing. The case of a page that stays also passes if the page was never scrolled at all. Make each case confirm that the view was scrolled and was rebuilt as often as the case intends, and have failures tell in order what happened to the page.

The test builds a `View` for each case, shows it, passes it to `testsupport::emptyPageEnds` and compares the returned list with the expected finding. That `EXPECT_EQ` is the only expectation in the loop. The view's behaviour depends on a chain of events: the scroll bar emits `valueChanged`, a zero timer fires, and only then is the page or its content replaced. Nothing reports how far that chain got.

This matters most when a finding is missing. Suppose the `Restless::content` case gets an empty list. The present message shows an empty list against the expected text, and two very different causes fit it. Either the check overlooked a replacement, or the view was never scrolled and so replaced nothing. The first is a fault in the check, the second a fault in the test's own setup, and the reader has to go to a debugger to tell them apart.

The `Restless::no` case has a quieter form of the same weakness. It expects no finding, and a page that is never scrolled can give no finding as well. `emptyPageEnds` skips a page whose vertical scroll bar has a maximum of zero or less, so if the rows ever fitted the view, this case would pass without exercising anything. Today that means an empty list equals an empty list. With an expectation that the view was scrolled, the same situation fails and says that the check never scrolled the page.

I want the view itself to keep the record, because it is the one place that sees both the scrolling and the rebuilding. The existing flag is nearly enough, but its name misleads: `m_rebuilt` becomes true on the first scroll even under `Restless::no`, where neither branch of the timer's lambda runs. I rename it `m_scrolled`, which is what it records, and count actual rebuilds separately in `m_rebuilds`, inside the two branches that perform them. The flag still guards against a second rebuild, so the behaviour of the view towards the check does not change.

Counters alone would support the expectations but would not explain a surprising order of events, so I also keep a short history as a `QStringList`. It gets an entry when a page is made, at each value change of the scroll bar, and when the page is deleted or its content replaced. For the `Restless::page` case, a failure would read something like "the view made a page, then was scrolled to 520 of 520, then deleted the page, then made a page"; the numbers depend on the font and style. I prefer this to printing from the lambdas with `qDebug`, since that output would also appear on passing runs and would stand apart from the failure it explains.

The scroll entry has to come before the early return, otherwise later movements would be lost. Replacing the content probably resets the scroll bar and so adds another entry, which is useful to see but should not be counted on. For that reason I expect nothing about the number of scroll entries or their positions, only that at least one scroll took place. In the page branch I write the entry and raise the counter before `delete page`, so the record reads in the order in which things happen, and `makePage` then adds its own entry for the replacement.

The expectations then follow directly from each case. The view must have been scrolled in all three, and `rebuilds()` must be 0 for `Restless::no` and 1 for the other two. One is the exact count because `m_scrolled` lets the timer be started only once per view. The timer should have fired by the time `emptyPageEnds` returns, since that function lets the window settle after it scrolls a page, and settling processes events.

The comparison of the findings stays exactly as it is, with the history appended to its message. I use `EXPECT_` rather than `ASSERT_` for the new conditions, so that one failing case shows all of its facts together and the remaining cases still run. The history is converted with `toStdString()` because a `QString` cannot be streamed into a GoogleTest message directly.

@@ -40,6 +40,16 @@
         makePage();
     }
 
+    // Whether the page was scrolled at all: without that, the view had no cause to make anything anew.
+    bool wasScrolled() const { return m_scrolled; }
+
+    // How often the view made its page, or the page's content, anew.
+    int rebuilds() const { return m_rebuilds; }
+
+    // What happened to the page, in order, for a failure's message: it tells a check that missed a page made anew
+    // from a view that made none.
+    QString history() const { return m_history.join(QStringLiteral(", then ")); }
+
 private:
     void makePage()
     {
@@ -48,16 +58,24 @@
         page->setWidgetResizable(true);
         page->setWidget(rows());
         m_column->addWidget(page);
-        QObject::connect(page->verticalScrollBar(), &QScrollBar::valueChanged, page, [this, page] {
-            if (m_rebuilt)
+        m_history << QStringLiteral("made a page");
+        QObject::connect(page->verticalScrollBar(), &QScrollBar::valueChanged, page, [this, page](int value) {
+            m_history << QStringLiteral("was scrolled to %1 of %2")
+                             .arg(value)
+                             .arg(page->verticalScrollBar()->maximum());
+            if (m_scrolled)
                 return;
-            m_rebuilt = true;
+            m_scrolled = true;
             // Later, as a model's change would come: the check has settled by then.
             QTimer::singleShot(0, page, [this, page] {
                 if (m_restless == Restless::page) {
+                    m_history << QStringLiteral("deleted the page");
+                    ++m_rebuilds;
                     delete page;
                     makePage();
                 } else if (m_restless == Restless::content) {
+                    m_history << QStringLiteral("made the page's content anew");
+                    ++m_rebuilds;
                     page->setWidget(rows());
                 }
             });
@@ -66,7 +84,9 @@
 
     Restless m_restless;
     QVBoxLayout* m_column;
-    bool m_rebuilt = false;
+    bool m_scrolled = false;
+    int m_rebuilds = 0;
+    QStringList m_history;
 };
 
 TEST(PageEndsCheckTest, APageMadeAnewAtRestIsAFindingThatNamesIt)
@@ -87,7 +107,11 @@
         View view(c.restless);
         view.show();
         const QStringList found = testsupport::emptyPageEnds(view);
-        EXPECT_EQ(found, c.found.isEmpty() ? QStringList() : QStringList{c.found});
+        const auto history = view.history().toStdString();
+        // The view did its part: a page never scrolled, or not made anew as meant, would tell nothing of the check.
+        EXPECT_TRUE(view.wasScrolled()) << "the check never scrolled the page: the view " << history;
+        EXPECT_EQ(view.rebuilds(), c.restless == Restless::no ? 0 : 1) << "the view " << history;
+        EXPECT_EQ(found, c.found.isEmpty() ? QStringList() : QStringList{c.found}) << "the view " << history;
     }
 }
 
